The latency bench mishandles a delay option it cannot use. `--one_way_delay_ms=abc` aborts the program with an uncaught exception, `2.5` is silently read as 2, a negative delay is accepted, and a misspelt option is ignored. Results then belong to a delay nobody asked for. Such a value, and any argument that nothing recognises, should end the run with a clear message and exit code 1.

`readDelay` hands the text after the prefix straight to `std::stoi` and stores whatever comes back in `oneWayDelay`. `std::stoi` has two habits that are wrong here. It throws when the text does not begin with a number or the number does not fit an `int`, and it stops quietly at the first character that is not a digit. `main` calls `readDelay` before the `try` block opens, so the exception has no handler and the program terminates without a usable message. There is also no check on the sign, so a negative delay goes through as it is.

With `--one_way_delay_ms=abc`, the present code throws `std::invalid_argument` and aborts. With `--one_way_delay_ms=2.5` it sets a delay of 2 ms and carries on, which is worse, because the run looks healthy. Under the new lines both print a message quoting `abc` or `2.5`, and `main` returns 1 before it contacts the server. `--one_way_delay_ms=25` gives 25 ms before and after.

I use `QString::toInt` with its success flag, because it accepts the text only when the whole of it is a number in the range of `int`. Keeping `std::stoi` would mean checking its end position and catching two exception types to get the same answer. Moving the call inside the `try` block would stop the abort, but it would leave `2.5` and `-5` accepted, and what `std::stoi` puts in its exception tells the user little about the option. A `bool` result with the message printed where the bad text is known is the simpler shape. The range of `int` is also the right limit, since the delay proxy stores its delay as an `int`.

The misspelt option needs a separate check. `--one_way_delay=50`, or `--one_way_delay_ms 50` with a space, does not match the prefix, so `readDelay` keeps it in `argv` for the benchmark library. `benchmark::Initialize` removes the flags it knows and leaves the others, and nothing looks at them afterwards, so the run proceeds with the default delay. `benchmark::ReportUnrecognizedArguments` exists for this: it names each leftover argument on stderr and returns true if there was one. It has to come after `Initialize`, or the library's own flags would be refused too. The consequence is that any stray argument now ends the run, not just a misspelt delay, and I think that is right for a tool whose output depends on its options.

Zero stays a valid delay, and when the option is given twice the last value still wins. The early return can leave `argv` partly compacted, which does no harm because `main` exits at once. A check by hand should cover `abc`, an empty value, `2.5`, `-5` and a number too large for `int`, each giving the message and exit code 1. It should also confirm that a valid delay together with a `--benchmark_filter` flag still runs.

@@ -362,17 +362,30 @@
 }
 
 // --one_way_delay_ms=N, taken out of the arguments before the benchmark library reads them.
-void readDelay(int &argc, char **argv)
+// False, with the reason on stderr, when N is not a whole number of milliseconds from 0 up.
+bool readDelay(int &argc, char **argv)
 {
     const char *prefix = "--one_way_delay_ms=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            oneWayDelay = std::chrono::milliseconds(std::stoi(argv[i] + std::strlen(prefix)));
-        else
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + std::strlen(prefix);
+        bool isNumber = false;
+        const int delay = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            std::fprintf(stderr,
+                "latency_bench: --one_way_delay_ms takes a whole number of milliseconds, "
+                "0 or more, not '%s'\n",
+                text);
+            return false;
+        }
+        oneWayDelay = std::chrono::milliseconds(delay);
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
@@ -382,8 +395,12 @@
     vintrak::platform::os::pinLocalTimeZone();
     vintrak::platform::os::keepFreedMemory();
     QCoreApplication application(argc, argv);
-    readDelay(argc, argv);
+    if (!readDelay(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise leave the run on the default delay unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     try {
         const vintrak::test::ServerAddress server = vintrak::test::testServer();
         proxy = std::make_unique<DelayProxy>(server.host.toStdString(), unsigned(server.port));
